A layer mask in data can only list the layers it wants. A mask for all layers but one needs either the full list of the others, which goes stale when a layer is added, or a raw number that nobody can read. Let data say which layers to leave out: "!Water" alone means all layers except Water, and a list may mix such names with plain ones, as in ["Everything", "!Water"]. A list that only leaves layers out starts from all layers. Masks that are valid today must read the same, and written output must not change.

ReadLayerMask accepts a string or an array of strings, apart from numbers. The string branch handles "Everything" and "Nothing" and otherwise asks ctx.LayerIndex for a single layer. The array branch starts from an empty LayerMask and ORs in one layer for each name it recognises. Both branches can only add layers, so the data has no way to express "all but this one" by name.

The workarounds are poor. Listing all the other layers by name works on the day it is written, but a layer named later is silently missing from the mask. A layer that has no name cannot be listed at all. A raw number covers those bits, but the reader of a scene file then has to decode it by hand. LayerMask already has operator~ and operator&, so the missing part is only the spelling in data and its interpretation.

Suppose Water is layer 4 and UI is layer 5. Today the array ["!Water"] passes "!Water" to ctx.LayerIndex, gets a negative index, warns about an unknown layer and ends with the value 0. The string "!Water" makes ReadLayerMask return false, and the old mask stays. With the new form, both give 0xFFFFFFEF, which is every bit except bit 4, and neither warns.

The second example is ["Everything", "!Water", "!UI"]. At present the array branch does not know "Everything" either, because that word is only compared in the string branch. Unless a layer has one of these names, all three elements are warned about and the mask becomes 0. The new reading gives 0xFFFFFFCF. I therefore also accept "Everything" and "Nothing" inside a list, since an author who combines names with exclusions will naturally begin with "Everything".

I put the interpretation of a single name into one static helper, ParseLayerName, which both branches call. It returns the layers that the name stands for and a flag for exclusion. Handling the mark separately in each branch would be shorter at first, but the two could then drift apart on details such as a lone "!". An object form with include and exclude keys would be another option, but it is heavier to type, and it would add a fourth JSON shape to a reader that already takes three.

The order of lookups matters for compatibility. A project could already have a layer whose real name is "!Water" or "Everything", and a list containing that name works today. The helper therefore tries the whole text as a layer name first, and only then considers the special words and the mark. In the string branch, the existing comparisons with "Everything" and "Nothing" stay ahead of the helper, so a bare string also keeps its present meaning.

For lists I collect included and excluded layers separately and combine them after the loop. The alternative is to apply the names from left to right, but then ["!Water", "Everything"] would contain Water while the reverse order would not. A mask is a set, and the current OR does not depend on order, so I keep that property. An exclusion always wins over an inclusion of the same layer.

A list that holds only exclusions needs a starting point, and all layers is the only useful one, because removing layers from an empty mask does nothing. The empty array must not fall into this case: [] gives an empty mask today and must continue to do so. The condition therefore requires a non-empty list in addition to the absence of included names.

Misspelled names need care here. In ["Watr", "!UI"] the first name is unknown and skipped with a warning. If only recognised names counted as inclusions, this list would look like a pure exclusion and become nearly all layers, which is far wider than the author asked for. I count any name without the mark as an inclusion, known or not, so the result is an empty mask plus the warning. An unknown exclusion such as ["!Watr"] also warns, and it leaves all layers selected, which is what excluding a nonexistent layer amounts to. As a bare string, "!Watr" makes the read fail and keeps the old mask, like any other unknown single name.

The mark with nothing after it is a special case. Unnamed layers seem to have empty names, because WriteLayerMask checks for that, and I do not want "!" to depend on how an index lookup treats the empty string. The helper rejects it before looking up the empty name. In a list this produces the usual unknown layer warning, and as a single string it returns false.

WriteLayerMask keeps its output. A mask read from "!Water" is written as a list of names, or as a number when one of its layers has no name, and ReadLayerMask accepts both. Producing exclusions there would change saved data for masks that never used them. Because the whole text is tried first, a list containing a layer really named "!Water" still reads back correctly, and I want comments in the writer to record that dependency. FieldTraits<LayerMask> only forwards to these two functions, so no signature has to change.

A test should name a few layers and pin down the two examples above, both orders of a mixed list, and the string form. It should also check that [] stays empty, that ["Watr", "!UI"] gives an empty mask with one warning, that "!" alone fails as a string, and that a layer literally named "!Water" can be listed and read back. A non-string element after a valid exclusion should still return false and leave the old mask in place, because the assignment happens only after the loop.

@@ -3,7 +3,9 @@
  * each to its field's reader and reports problems through the context, which knows the file and
  * path. The value readers return false on a wrong type and leave the target as it was, so bad data
  * costs one field and not the whole object. The writers produce forms that the matching readers
- * accept, except that object references are written as bare names for the loader to resolve.
+ * accept, except that object references are written as bare names for the loader to resolve. Some
+ * readers also accept forms that are never written, such as a layer mask that names the layers to
+ * leave out.
  */
 #include "engine/core/Fields.h"
 
@@ -169,6 +171,38 @@
   return buf;
 }
 
+// Stands before a layer's name to leave that layer out of a mask.
+static constexpr char kExcludeMark = '!';
+
+// Reads one name of a layer mask: a layer, "Everything", "Nothing", or a layer's name after the
+// mark, so "!Water" gives the Water layer with `exclude` set. Returns false for an unknown name,
+// and `exclude` then still tells whether the name had the mark.
+static bool ParseLayerName(const std::string& s, LayerMask& layers, bool& exclude, FieldContext& ctx) {
+  layers = LayerMask(0);
+  exclude = false;
+  // The whole text is tried first, so a layer that is itself called "!Water" or "Everything" can
+  // still be listed.
+  int i = ctx.LayerIndex(s);
+  if (i >= 0) {
+    layers = LayerMask::Of(i);
+    return true;
+  }
+  if (s == "Everything") {
+    layers = LayerMask::Everything();
+    return true;
+  }
+  if (s == "Nothing") return true;
+  if (s.empty() || s[0] != kExcludeMark) return false;
+  exclude = true;
+  const std::string name = s.substr(1);
+  // The mark alone names no layer, and it must not match one that has an empty name.
+  if (name.empty()) return false;
+  i = ctx.LayerIndex(name);
+  if (i < 0) return false;
+  layers = LayerMask::Of(i);
+  return true;
+}
+
 bool ReadLayerMask(const Json& j, LayerMask& out, FieldContext& ctx) {
   if (j.is_number_integer() || j.is_number_unsigned()) {
     // Only the low 32 bits are kept, so -1 selects all layers.
@@ -185,31 +219,48 @@
       out = LayerMask(0);
       return true;
     }
-    int i = ctx.LayerIndex(s);
+    LayerMask layers;
+    bool exclude = false;
     // A single unknown name fails the read and keeps the old mask, whereas in an array it is only
     // warned about and skipped.
-    if (i < 0) return false;
-    out = LayerMask::Of(i);
+    if (!ParseLayerName(s, layers, exclude, ctx)) return false;
+    // An excluded layer on its own stands for all the others.
+    out = exclude ? ~layers : layers;
     return true;
   }
   if (j.is_array()) {
-    LayerMask m;
+    // Gathered apart, so the order of the names does not matter and an exclusion always wins.
+    LayerMask included, excluded;
+    bool anyIncluded = false;
     for (auto& e : j) {
       // The mask is assigned after the loop, so a bad element leaves the old one in place.
       if (!e.is_string()) return false;
-      int i = ctx.LayerIndex(e.get<std::string>());
-      if (i < 0) {
-        ctx.Warn("unknown layer \"" + e.get<std::string>() + "\"");
+      const std::string name = e.get<std::string>();
+      LayerMask layers;
+      bool exclude = false;
+      const bool known = ParseLayerName(name, layers, exclude, ctx);
+      // An unknown name counts too. Otherwise a misspelled layer beside an exclusion would select
+      // nearly all layers.
+      if (!exclude) anyIncluded = true;
+      if (!known) {
+        ctx.Warn("unknown layer \"" + name + "\"");
         continue;
       }
-      m = m | LayerMask::Of(i);
-    }
-    out = m;
+      if (exclude)
+        excluded = excluded | layers;
+      else
+        included = included | layers;
+    }
+    // A list of exclusions alone starts from all layers, while an empty list selects none.
+    if (!anyIncluded && !j.empty()) included = LayerMask::Everything();
+    out = included & ~excluded;
     return true;
   }
   return false;
 }
 
+// Exclusions are not written: a mask read from "!Water" comes out as the other layers' names, or as
+// a number.
 Json WriteLayerMask(const LayerMask& m) {
   if (m.value == 0xFFFFFFFFu) return "Everything";
   Json a = Json::array();
@@ -219,6 +270,8 @@
       // A set layer without a name cannot be listed, so the whole mask is written as a number,
       // which ReadLayerMask also takes.
       if (n.empty()) return m.value;
+      // A name that starts with the exclusion mark needs no escape, because ParseLayerName looks
+      // for the whole name first.
       a.push_back(n);
     }
   return a;
